On processors without SSSE3, a single accented letter keeps the ASCII encoder from consuming any of its group of eight characters, even plain letters ahead of it. Those leading ASCII characters should be encoded in the fast path too, with the encoded text unchanged.

`asciiEncode` compares the eight loaded characters against the 0xFF80 mask and breaks as soon as the comparison result differs from 0xFFFF. At that point neither `in` nor `out` has moved for this group, so the caller encodes one character itself and tries again from the next. In mostly ASCII text with an occasional accented letter, the same ASCII characters are then loaded and tested repeatedly as the group slides along, although the comparison already shows where the first obstacle is.

Take `abcdefgé`. The comparison gives 0x3FFF, so the present loop stops with nothing consumed. Inverted and cut to 16 bits, that result is 0xC000, whose lowest set bit is 14. There are two mask bits per character, so seven characters can be taken, and `in` and `out` both advance by 7. With `éabcdefg` the lowest set bit is 0, so nothing is consumed, as today, and the caller handles the `é`.

I keep the single eight-byte store and vary only how far the pointers move. A scalar loop over the leading characters would also work, but it would repeat a test that the mask already answers. For `abcdefgé` the store also writes a byte for the `é`, but `out` stops before it, so the caller's own encoding overwrites that byte. The store happens even when no character is taken. That is within the contract, because `encodeRuns` requires room for 16 bytes per run and the loop only runs with at least eight characters left. `__builtin_ctz` is undefined for 0, so a fully ASCII group has to select 8 directly, and any shorter count has to end the loop.

The comment above the function says that one such character stops the whole group, so it has to change too. A test should place the first non-ASCII character at each of the eight positions, and also use a fully ASCII group, then compare the complete output with the expected UTF-8. It must run where this function is selected, since a processor with SSSE3 probably uses a different one.

@@ -263,22 +263,26 @@
     outRef = out;
 }
 
-// One character from U+0080 on stops the whole group of eight; the caller encodes one character
-// and tries again from the next.
+// Takes the ASCII characters ahead of the first one from U+0080 on, which the caller encodes
+// before it tries again. A round always stores eight bytes, of which only those of the characters
+// taken count.
 void asciiEncode(const char16_t *&inRef, const char16_t *end, char *&outRef)
 {
     const char16_t *in = inRef;
     char *out = outRef;
     while (end - in >= 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))),
-                                              _mm_setzero_si128()))
-            != 0xFFFF) {
-            break;
-        }
+        const unsigned nonAscii
+            = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(
+                  _mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128())))
+            & 0xFFFFu;
+        // Two mask bits per lane, hence the halving; __builtin_ctz is undefined for 0.
+        const int lanes = nonAscii ? __builtin_ctz(nonAscii) / 2 : 8;
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(v, v));
-        in += 8;
-        out += 8;
+        in += lanes;
+        out += lanes;
+        if (lanes < 8)
+            break;
     }
     inRef = in;
     outRef = out;
